When no message is found in a text, we say how it is encoded and what decodes it, but many common cases get no answer. Base64 is recognised only when a message happens to start on a three-byte boundary, and two-byte hex dumps only at even offsets in xxd's byte order. Little-endian words from hexdump, `&#x40;` and `&commat;` in HTML, hex byte arrays and extra blanks between bytes should be recognised too, each with a working command. A dump whose message starts below its first line should also count as a dump. Ordinary text must not trigger the base64 hint lightly.

`encodingIn` names an encoding by looking for what "@@4" becomes in it. Each row of its table is a fixed string, and the first row found anywhere in the text wins. This is cheap and readable, but a fixed string describes one spelling at one alignment. For percent-encoding that is enough, because every byte is written on its own. For base64 and for dumps that group bytes, the same three characters look different depending on how many bytes stand in front of them.

Base64 shows this best. The row "QEA0M" matches when the message starts a group of three bytes. A log usually has a time in front of its messages, so the alignment depends on the length of that time. Take "12:00:00.250 @@411", where thirteen bytes stand before the marker. Its base64 is "MTI6MDA6MDAuMjUwIEBANDEx", which does not contain "QEA0M", and no other row matches, so the result is an empty view today. With the new table the group "IEBA" followed by "NDE" matches the one-byte-on row, and the answer names base64 and `base64 -d`.

The two-byte dumps have the same problem. The xxd form of "12:00:00 @@4112" contains "2040 4034 3131", because the first "@" lands on an odd offset. The row "4040 343" cannot match that, so nothing is said. The same bytes printed as little-endian words, as hexdump does by default on usual machines, read "4020 3440 3131", and the present table has no row for that order at either alignment. Both texts now get an answer, and the little-endian one gets a pipeline that swaps the bytes back with `dd conv=swab`.

Listing all variants as fixed strings does not work well. The character next to the shifted base64 marker depends on the neighbouring byte, and the little-endian words have a whole unknown byte inside the pattern. I therefore let a marker contain a set in brackets, with ranges, and keep everything else literal. `std::regex` could do this as well, but it is heavy for a handful of short markers that are tried on every text without messages. The matcher I need is two small functions, `isOneOf` and `beginsWithMarker`.

I also give a blank in a marker the meaning of one or more blanks. The canonical hexdump layout puts two blanks between the eighth and the ninth byte, so a message that straddles that gap reads "40 40  34 31". The present search for "40 40 34 3" misses it only because of the second blank. None of the existing markers contains a bracket, so they keep their literal meaning apart from this rule for blanks.

The shifted base64 markers need more care than the others, because "BAND" is an ordinary English word. The character in front of it must be one of E, U, k or 0, because its low four bits come from the first "@". The character behind it must lie in A to P when the second digit of the id is 0 to 3, the same range that "QEA0M" assumes. For the other alignment the character before "AQDQ" has an index that leaves 1 when divided by 4, which gives the sixteen characters in that set, and the character behind it is one of w to z.

On top of that, a shifted marker counts only where a group of four characters begins, counted from the start of the current run of base64 characters. Encoders wrap lines at multiples of four in practice, so counting afresh after each line end is right for wrapped text too. "WIDEBAND" followed by a blank fails because nothing in A to P follows "BAND". Looking backwards for the start of the run at each candidate would be quadratic on an unlucky text, so `holdsInGroups` walks forward once and remembers where the run began.

For the ungrouped rows I still use `find`, on the literal part in front of the first bracket or blank, and only then compare the rest of the marker. Every ungrouped row begins with such a literal part, so the search always has something to look for, and fixed markers such as "%40%40" cost about what they cost today.

The order of the rows is part of the behaviour, since the first match decides. I put all new rows behind the existing seven, so a new row never takes precedence over an old one. The one way an existing answer could differ is the wider meaning of a blank: a text containing both "40 40  34 3" and "4040 343" now gets the words of the byte dump rather than those of xxd. That takes two kinds of dump in one text, and either answer is defensible.

The remaining rows are plain spellings. HTML may write the character as `&#x40;` or `&commat;`, and Python's `html.unescape` handles both, so the command stays the same. Byte arrays in source form, with or without blanks behind the commas, get a `grep`, `cut` and `xxd -r -p` pipeline. It takes only the hex pairs, so a declaration around the array does no harm.

`isDump` has a related gap. It requires the text to start with "000000" and looks for a marker in the first line only. A canonical dump of "2026-03-01 12:00:00 @@4112" has only "2026-03-01 12:00" in its first sixteen bytes. The bytes "40 40 34 31" stand in the second line, beside the readable column ":00 @@4112". Today the answer is false, although what stands beside the bytes is exactly what this function is meant to tell apart from real messages. The reader asks both questions about an input's start, so it should get consistent answers from them.

Now `isDump` goes on line by line as long as the lines look like a dump: an offset of at least six hex digits, then bytes in hex, or the lone "*" that stands for repeated lines. The first line that has neither this shape nor, when it is the very first, a marker ends the search with false. A numbered log such as "000000 12:00:00 started" stops at once, because a colon follows the two digits where a dump has a blank or another digit. A marker in the first line is accepted whatever the shape of that line, as it is today.

A marker that is itself cut by a line end of the dump or of the base64 text is still not recognised. Joining lines would need knowledge of each format's offsets and side columns, which is out of proportion for a hint. With a whole log, a later message probably falls within a line anyway, and for base64 and dumps alike one hit is enough.

Tests should pin down base64 of a message behind zero, one and two extra bytes, each naming base64, and the word "WIDEBAND" in plain text giving nothing. They should cover xxd and little-endian words at even and odd offsets, the double blank in the middle of a canonical line, both HTML spellings and both array spellings. For `isDump` they should cover a message in the second line, a "*" line in between, and a numbered log that stays false even when encoded bytes follow further down.

@@ -1,4 +1,5 @@
 // Each way of wrapping is undone block by block; what may go on in the next block is kept until it is there.
+// Other encodings are not undone but named, by what "@@4" looks like in them.
 #include "vek/inspect/log/unwrapping.hpp"
 
 #include "vek/inspect/log/logScanner.hpp"
@@ -17,6 +18,35 @@
 // An entry that still has no end after this many bytes is not waited for any longer.
 constexpr std::size_t longestEntry = std::size_t{1} << 20;
 constexpr std::size_t longestEscape = 12; // a pair of \u
+constexpr std::size_t shortestOffset = 6; // the digits in front of a dump's line
+constexpr std::size_t base64Group = 4;    // the characters that three bytes make
+constexpr std::string_view base64Characters = "A-Za-z0-9+/"; // a set, as isOneOf() takes it
+
+// Yes when the character is in the set, which lists characters and ranges: "0-9a-f+".
+constexpr bool isOneOf(char c, std::string_view set) {
+    for (std::size_t at = 0; at < set.size(); ++at) {
+        const bool isRange = at + 2 < set.size() && set[at + 1] == '-';
+        const char last = set[isRange ? at + 2 : at];
+        if (c >= set[at] && c <= last)
+            return true;
+        at += isRange ? 2 : 0;
+    }
+    return false;
+}
+
+// Yes when the text begins as the marker says. In a marker, [...] stands for one character of that
+// set, and a blank for one blank or several; all else stands for itself.
+constexpr bool beginsWithMarker(std::string_view text, std::string_view marker) {
+    while (!marker.empty()) {
+        const bool isSet = marker.front() == '[', isBlank = marker.front() == ' ';
+        const std::size_t size = isSet ? marker.find(']') + 1 : 1;
+        if (text.empty() || !isOneOf(text.front(), isSet ? marker.substr(1, size - 2) : marker.substr(0, 1)))
+            return false;
+        text.remove_prefix(isBlank ? std::min(text.find_first_not_of(' '), text.size()) : 1);
+        marker.remove_prefix(size);
+    }
+    return true;
+}
 
 // Yes when the text begins with an object, or with an array of objects, strings or arrays, and one
 // of its values holds "@@" in its message strings. A value that does not end, or that is itself a
@@ -45,6 +75,38 @@
     return false;
 }
 
+// Yes when the marker, which begins with characters that stand for themselves, is anywhere in the text.
+bool holdsMarker(std::string_view text, std::string_view marker) {
+    const std::string_view fixed = marker.substr(0, marker.find_first_of("[ "));
+    for (std::size_t at = text.find(fixed); at != std::string_view::npos; at = text.find(fixed, at + 1))
+        if (beginsWithMarker(text.substr(at), marker))
+            return true;
+    return false;
+}
+
+// The same of base64, where the marker counts only at the start of a group. Groups are counted from
+// the first character of a run, so anew on each line.
+bool holdsInGroups(std::string_view text, std::string_view marker) {
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isOneOf(text[at], base64Characters))
+            runStart = at + 1;
+        else if ((at - runStart) % base64Group == 0 && beginsWithMarker(text.substr(at), marker))
+            return true;
+    }
+    return false;
+}
+
+// Yes for an offset with bytes in hexadecimal behind it, and for the "*" that stands for repeated lines.
+bool isDumpLine(std::string_view line) {
+    if (trimmed(line) == "*")
+        return true;
+    const std::size_t offset = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // A time behind a number has a colon after two digits, which bytes never have.
+    return offset >= shortestOffset &&
+           beginsWithMarker(trimmed(line.substr(offset), ": "), "[0-9a-fA-F][0-9a-fA-F][0-9a-fA-F ]");
+}
+
 bool isEscaped(std::string_view start) {
     if (start.find('\\') == std::string_view::npos)
         return false;
@@ -83,8 +145,9 @@
 std::string_view encodingIn(std::string_view start) {
     struct encoding_t {
         std::string_view marker, words; // where bytes have other characters, with the id's first ones
+        bool isGrouped = false;         // the marker counts only where a group of base64 begins
     };
-    static constexpr std::array<encoding_t, 7> encodings{{
+    static constexpr std::array<encoding_t, 16> encodings{{
         {"%40%40", "are percent-encoded (%40%40): python3 -c 'import sys, urllib.parse; "
                    "print(urllib.parse.unquote(sys.stdin.read()))' decodes them"},
         {"=40=40", "are quoted-printable (=40=40): python3 -m quopri -d decodes them"},
@@ -95,19 +158,48 @@
         {"40 40 34 3", "are bytes of a dump (40 40 34 is @@4): sed 's/^[0-9a-f]\\{6,8\\}:*//; s/[|>].*//' | xxd -r -p "
                        "decodes them"},
         {"4040 343", "are bytes of a dump (4040 34 is @@4): xxd -r decodes them"},
+        // Rarer spellings, and messages that do not begin where a group of bytes does.
+        {"&#[xX]40;&#[xX]40;", "are HTML (&#x40;&#x40;): python3 -c 'import sys, html; "
+                               "print(html.unescape(sys.stdin.read()))' decodes them"},
+        {"&commat;&commat;", "are HTML (&commat;&commat;): python3 -c 'import sys, html; "
+                             "print(html.unescape(sys.stdin.read()))' decodes them"},
+        // The characters beside BAND and AQDQ have bits of the bytes around "@@4", so only some can be there.
+        {"[A-Za-z0-9+/][EUk0]BAND[A-P]", "are base64 (BAND is @@4, one byte on): base64 -d decodes them", true},
+        {"[A-Za-z0-9+/][A-Za-z0-9+/][BFJNRVZdhlptx159]AQDQ[w-z]",
+         "are base64 (AQDQ is @@4, two bytes on): base64 -d decodes them", true},
+        {"40 4034 3[0-9]", "are bytes of a dump (40 4034 is @@4): xxd -r decodes them"},
+        // Words of two bytes with the low one first, as hexdump and od -x print them.
+        {"4040 3[0-9]34", "are words of a dump (4040 3134 is @@41): sed 's/^[0-9a-f]*//' | xxd -r -p | dd conv=swab "
+                          "decodes them"},
+        {"40[0-9a-f][0-9a-f] 3440 [0-9a-f][0-9a-f]3[0-9]",
+         "are words of a dump (3440 is @4): sed 's/^[0-9a-f]*//' | xxd -r -p | dd conv=swab decodes them"},
+        {"0x40, 0x40, 0x34, 0x3[0-9]", "are bytes of an array (0x40, 0x40, 0x34 is @@4): "
+                                       "grep -o '0x[0-9a-fA-F][0-9a-fA-F]' | cut -c3- | xxd -r -p decodes them"},
+        {"0x40,0x40,0x34,0x3[0-9]", "are bytes of an array (0x40,0x40,0x34 is @@4): "
+                                    "grep -o '0x[0-9a-fA-F][0-9a-fA-F]' | cut -c3- | xxd -r -p decodes them"},
     }};
-    // The first marker of the table found anywhere in the text decides. No marker gives an empty
-    // view.
+    // The first marker of the table found in the text decides. No marker gives an empty view.
     for (const encoding_t &encoding : encodings)
-        if (start.find(encoding.marker) != std::string_view::npos)
+        if (encoding.isGrouped ? holdsInGroups(start, encoding.marker) : holdsMarker(start, encoding.marker))
             return encoding.words;
     return {};
 }
 
 bool isDump(std::string_view start) {
     // The "000000" is the offset column at the start of a dump. Its first line must also hold a
-    // marker.
-    return start.starts_with("000000") && !encodingIn(start.substr(0, start.find('\n'))).empty();
+    // marker, or a later one with only lines of a dump up to there: a log may have a time in front.
+    if (!start.starts_with("000000"))
+        return false;
+    for (std::size_t at = 0; at < start.size();) {
+        const std::string_view line = start.substr(at, start.find('\n', at) - at);
+        const bool isOfDump = isDumpLine(line);
+        if ((at == 0 || isOfDump) && !encodingIn(line).empty())
+            return true;
+        if (!isOfDump)
+            return false;
+        at += line.size() + 1;
+    }
+    return false;
 }
 
 bool showsWhatItIs(std::string_view start) {
